The tables and choice lists of the search options depend on rules that only comments state. Names must be unique within a table, each sort list needs a default entry, and the default radius must be among the published radii. The output mode code is also written separately for validation and for publication. If someone breaks one of these rules, the service still runs and publishes options that contradict what it accepts. We want such a mistake to fail clearly on first use, with an error naming the faulty table or list. Today's published options and accepted queries must stay exactly as they are.

The catalog serves two readers from the same data. The published options tell the client what it may send, and the validation of incoming queries decides what is let through. Both start from the same tables, so they agree as long as each table is consistent in itself. That consistency is what the present code leaves to the person editing it, and I want the code to take it over.

The weak points are written down in the comments. The doctor table says that names must stay unique, because `parse` and `description()` take the first match while `optionsJson` lets a later entry overwrite the earlier one. `sortOptions` says that each list needs an entry with `isDefault` set, because `sortOption` falls back to it without checking. `radii()` says that `defaultRadius` must be among the values, or no radius is marked as default.

The output mode is a slightly different case. `commonParameters` sets `outputMode.allowed` to `for_app_list`, uses the same literal as the doctors' default, and `optionsJson` spells it a third time with its descriptions. The comment there asks that the allowed code and the published one change together. Sort orders already avoid this, because `codes()` derives the accepted values from the published list, so the output mode can follow the same pattern.

A radius example shows how quietly this goes wrong. Suppose somebody changes the radii to 5, 10, 20, 50 and 100. `defaultRadius` is still 25, so under the present lines the comparison `miles == defaultRadius` is false for each entry, and the client receives five distances without a default. Under the new lines `checkedRadii` does not find 25 in the list and throws, with a message saying that the default radius is not among the radii.

The sort lists are worse. If the `isDefault` flag of the location entry `D` were lost, a call of `sortOption` with the code `APP` for locations would find no match and then dereference the end iterator of the list. With the new lines `checkedChoices` counts the entries marked as default, finds 0 instead of one, and throws while the list is being built. Two defaults are refused as well, since the published list would then mark both.

I put the checks where each list is built, in the initializer of its function-local static. They therefore run once per list, and a correct list costs nothing after its first use. If the initializer throws, C++ leaves the static uninitialized and the next call tries again, so a faulty list is never handed out. The alternative is a separate validation method that start-up code or a test has to call, but that needs a new declaration in the header and can be forgotten.

The exception is a `std::logic_error`, not `BadRequest`. `BadRequest` means that the service refuses a client's query with 400, and a broken table is not the client's fault. I have not confirmed how the server's handlers treat other exceptions. Probably they end up as a general server error, but that still has to be checked. It does not affect the present data, because the present lists pass.

For the parameter tables, `checkedParameters` looks first at the names. Client properties and wire names are held in two separate sets, because the two are looked up independently: `longitude` may be both the client property and the wire name of one entry, but no second entry may use either again. An empty name is refused too. Checking the assembled table matters, because the doctor entries are appended to the shared ones and a clash can arise between the two groups.

Next come bounds and values. A numeric entry must have a minimum below its maximum, which catches a number built through `definition()` with both bounds left at 0. Bounds on other types are refused, as are a cap on anything but an integer and a character limit on anything but a text. Where an entry has both allowed values and a value map, the two must hold the same codes, so a new code cannot be accepted without also being mapped.

Defaults are compared with what the entry itself accepts. The doctors' `maxRows` default is `defaultMaxRows`, 1000, and its maximum is `maxRowsLimit`, also 1000, so it lies on the inclusive upper bound and passes. A default of 1001 would be refused, even though `maxRows` is capped at its maximum, because publishing a number that the service then lowers is misleading. A default of `false` for a boolean entry passes, since only a null value counts as having no default.

The output modes become a list of `SortOption`, since the struct already has the four fields that `optionJson` publishes. The name fits a little loosely, but a second struct with identical fields would gain nothing. The accepted codes come from `codes()`, the doctors' default from the entry marked as default, and the published array from the same conversion that renders the sort orders. With one entry, `for_app_list`, the array holds the same single object as before, with the same descriptions and a true `default`.

The radii also need to fit the bound of `max_radius_miles`, which is 1 to 5000 in the search tables. I name that upper bound once and use it both in the shared table and in the radius check, so a published choice above it is refused. The check also asks for ascending order without repeats, which lets it look only at the first and last values for the bounds. The present values 5, 10, 25, 50 and 100 satisfy all of this.

Initialization order deserves a look, because building the parameter tables calls `sortOptions`. The new checks work only on the values passed to them and on constants, so they never call back into an accessor that is still being initialized. The output mode list is a static of its own and depends on no other list. Callers keep the same signatures and the same references: the server still passes the typeahead, detail and place tables to `QueryValues::parse`, and the request code still gets its `SortOption` from `sortOption`.

A test should fetch each table and list through the public accessors and expect no exception, which pins that the present data obeys the rules. It should also expect exactly one output mode, `for_app_list`, marked as default, one distance marked as default with the code 25, and `D` as the result of asking for `APP` among locations. The failing cases cannot be reached through the public interface without altering the data, so there the checks themselves are the protection: any test that touches a faulty list fails with the message naming it.

@@ -5,11 +5,16 @@
  * static and hand out references to it. The search tables take their accepted sort codes from
  * sortOptions, so building them calls into the sort lists. optionsJson renders the same search
  * tables as field mappings, so a change to an entry alters both what is published and what
- * QueryValues::parse accepts when given that table.
+ * QueryValues::parse accepts when given that table. Each table and choice list is checked once,
+ * while its static is built: one that contradicts itself makes the accessor throw a
+ * std::logic_error that names the faulty table or list.
  */
 #include "query/SearchOptionsCatalog.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace vozurive::service {
 namespace {
@@ -74,8 +79,158 @@
     return s;
 }
 
-// Used for the allowed values of sort_by_code, so that the accepted codes are the published ones
-// and a sort order is added in one place.
+// The largest radius that the search tables accept, and so the largest one that may be published.
+constexpr int maxRadiusLimit = 5000;
+
+// Only a mistake in this file can break the rules checked below, so they throw a logic_error and
+// not the BadRequest that a faulty query gets.
+[[noreturn]] void refuse(const std::string &where, const std::string &problem)
+{
+    throw std::logic_error("search options, " + where + ": " + problem);
+}
+
+// Adds the name to those seen so far, so that a second use of it is found.
+void checkName(std::set<std::string> &seen, const std::string &where, const std::string &what,
+               const std::string &name)
+{
+    if (name.empty())
+        refuse(where, what + " is empty");
+    if (!seen.insert(name).second)
+        refuse(where, what + " \"" + name + "\" is used twice");
+}
+
+// A number made with definition() instead of number() is found here, as its bounds are both 0.
+void checkBounds(const std::string &where, const ParameterSpec &s)
+{
+    const bool numeric = s.type == ValueType::floating || s.type == ValueType::integer;
+    if (numeric && !(s.minimum < s.maximum))
+        refuse(where, "the minimum is not below the maximum");
+    if (!numeric && (s.minimum != 0 || s.maximum != 0))
+        refuse(where, "only a number can have bounds");
+    if (s.capAtMaximum && s.type != ValueType::integer)
+        refuse(where, "only an integer can be capped at its maximum");
+    if (s.maxCharacters > 0 && s.type != ValueType::text)
+        refuse(where, "only a text can have a character limit");
+}
+
+// An entry with both allowed values and a value map must list the same codes in each. Otherwise a
+// code would be accepted but not mapped, or mapped but refused.
+void checkValues(const std::string &where, const ParameterSpec &s)
+{
+    if (!s.allowed.empty() && s.type != ValueType::text && s.type != ValueType::textList)
+        refuse(where, "only texts can have allowed values");
+    std::set<std::string> allowed;
+    for (const std::string &value : s.allowed)
+        checkName(allowed, where, "allowed value", value);
+    std::set<std::string> mapped;
+    for (const auto &[serviceValue, clientValue] : s.valueMap)
+        checkName(mapped, where, "mapped value", serviceValue);
+    if (!allowed.empty() && !mapped.empty() && allowed != mapped)
+        refuse(where, "the value map and the allowed values differ");
+}
+
+// Whether the service would take the default unchanged if a client sent it. A number above the
+// maximum does not fit, even where the entry is capped.
+bool defaultFits(const ParameterSpec &s)
+{
+    const Json &value = s.defaultValue;
+    const auto inBounds = [&s](const Json &number) {
+        return number.get<double>() >= s.minimum && number.get<double>() <= s.maximum;
+    };
+    const auto isAllowed = [&s](const Json &item) {
+        if (!item.is_string())
+            return false;
+        return s.allowed.empty()
+            || std::find(s.allowed.begin(), s.allowed.end(), item.get<std::string>()) != s.allowed.end();
+    };
+    switch (s.type) {
+    case ValueType::floating:
+        return value.is_number() && inBounds(value);
+    case ValueType::integer:
+        return value.is_number_integer() && inBounds(value);
+    case ValueType::boolean:
+        return value.is_boolean();
+    case ValueType::text:
+        return isAllowed(value);
+    case ValueType::textList:
+        return value.is_array() && std::all_of(value.begin(), value.end(), isAllowed);
+    }
+    return false;
+}
+
+// Returns the table unchanged when it is sound. It has to be given the whole table, since a name
+// may clash between shared entries and those of one kind.
+std::vector<ParameterSpec> checkedParameters(const std::string &table, std::vector<ParameterSpec> specs)
+{
+    std::set<std::string> clientProperties;
+    std::set<std::string> wireNames;
+    for (const ParameterSpec &s : specs) {
+        checkName(clientProperties, table, "client property", s.clientProperty);
+        checkName(wireNames, table, "wire name", s.wireName);
+        const std::string where = table + ", " + s.clientProperty;
+        if (s.description.empty())
+            refuse(where, "the description is empty");
+        // A query cannot carry such an entry, so it can neither be demanded nor have a default.
+        if (!s.queryable && (s.required || !s.defaultValue.is_null()))
+            refuse(where, "an entry that is not queryable is required or has a default");
+        checkBounds(where, s);
+        checkValues(where, s);
+        if (!s.defaultValue.is_null() && !defaultFits(s))
+            refuse(where, "the default is not an accepted value");
+    }
+    return specs;
+}
+
+// Returns the list unchanged when its codes are unique and exactly one entry is the default.
+std::vector<SortOption> checkedChoices(const std::string &list, std::vector<SortOption> options)
+{
+    std::set<std::string> seen;
+    for (const SortOption &option : options) {
+        checkName(seen, list, "code", option.code);
+        if (option.shortDescription.empty() || option.longDescription.empty())
+            refuse(list + ", " + option.code, "a description is empty");
+    }
+    const auto defaults =
+        std::count_if(options.begin(), options.end(), [](const SortOption &o) { return o.isDefault; });
+    if (defaults != 1)
+        refuse(list, std::to_string(defaults) + " entries are marked as default instead of one");
+    return options;
+}
+
+// Returns the radii unchanged when they ascend, the search tables accept each of them, and
+// defaultRadius is among them.
+std::vector<int> checkedRadii(std::vector<int> miles)
+{
+    if (std::adjacent_find(miles.begin(), miles.end(), std::greater_equal<int>()) != miles.end())
+        refuse("radii", "the values do not ascend");
+    if (std::find(miles.begin(), miles.end(), SearchOptionsCatalog::defaultRadius) == miles.end())
+        refuse("radii", "the default radius is not among them");
+    if (miles.front() < 1 || miles.back() > maxRadiusLimit)
+        refuse("radii", "a value is outside the accepted range");
+    return miles;
+}
+
+// Only for lists that went through checkedChoices, which makes sure that there is a default. The
+// reference points into the list passed in.
+const SortOption &defaultChoice(const std::vector<SortOption> &options)
+{
+    return *std::find_if(options.begin(), options.end(), [](const SortOption &o) { return o.isDefault; });
+}
+
+// An output mode is published with the same four fields as a sort order, so it uses the same
+// struct. Codes added here also become accepted values of output_mode.
+const std::vector<SortOption> &outputModeOptions()
+{
+    static const std::vector<SortOption> list = checkedChoices(
+        "output modes",
+        {
+            { "for_app_list", "App list", "Matches as the app's result list shows them", true },
+        });
+    return list;
+}
+
+// Used for the allowed values of sort_by_code and output_mode, so that the accepted codes are the
+// published ones and a choice is added in one place.
 std::vector<std::string> codes(const std::vector<SortOption> &options)
 {
     std::vector<std::string> list;
@@ -97,9 +252,7 @@
     // for locations.
     sortBy.allowed = codes(SearchOptionsCatalog::sortOptions(kind));
     ParameterSpec outputMode = definition("outputMode", "output_mode", ValueType::text, "Output mode");
-    // The same code is written out in optionsJson as the published output mode, so the two must
-    // change together.
-    outputMode.allowed = { "for_app_list" };
+    outputMode.allowed = codes(outputModeOptions());
     // Decides only which defaults are published. Doctors get them for max_rows, output_mode and
     // include_metadata; locations have the same parameters and bounds without them.
     const bool doctors = kind == SearchKind::doctors;
@@ -107,9 +260,10 @@
         number("longitude", "longitude", ValueType::floating, "Longitude of the search origin", -180, 180),
         number("latitude", "latitude", ValueType::floating, "Latitude of the search origin", -90, 90),
         doctors ? withDefault(maxRows, SearchOptionsCatalog::defaultMaxRows) : maxRows,
-        number("maxRadiusMiles", "max_radius_miles", ValueType::integer, "Search radius in miles", 1, 5000),
+        number("maxRadiusMiles", "max_radius_miles", ValueType::integer, "Search radius in miles", 1,
+               maxRadiusLimit),
         sortBy,
-        doctors ? withDefault(outputMode, "for_app_list") : outputMode,
+        doctors ? withDefault(outputMode, defaultChoice(outputModeOptions()).code) : outputMode,
         doctors ? withDefault(
             definition("includeMetadata", "include_metadata", ValueType::boolean, "Include metadata"), false)
                 : definition("includeMetadata", "include_metadata", ValueType::boolean, "Include metadata"),
@@ -162,9 +316,9 @@
         descriptionOnly("seesPatients", "Ages seen"),
         descriptionOnly("education", "Education and training"),
     };
-    // Names must stay unique across the shared and the own entries. parse and description() take
-    // the first match, while in optionsJson a later entry with the same client property overwrites
-    // the earlier one.
+    // checkedParameters refuses a name used twice across the shared and the own entries. parse and
+    // description() would take the first match, while in optionsJson a later entry with the same
+    // client property would overwrite the earlier one.
     list.insert(list.end(), own.begin(), own.end());
     return list;
 }
@@ -269,52 +423,72 @@
                   { "default", isDefault } };
 }
 
+// Keeps the order of the list, which is the order in which the client gets the choices.
+Json choicesJson(const std::vector<SortOption> &options)
+{
+    Json list = Json::array();
+    for (const SortOption &option : options)
+        list.push_back(
+            optionJson(option.code, option.shortDescription, option.longDescription, option.isDefault));
+    return list;
+}
+
 } // namespace
 
 // The first call builds both tables, whichever kind is asked for; initialization of the statics is
 // thread-safe and the references stay valid until the program ends. Building them calls
-// sortOptions, so sortOptions must not call back into this method.
+// sortOptions, so sortOptions must not call back into this method. When a check throws, the static
+// stays uninitialized and the next call tries again, so a faulty table is never handed out.
 const std::vector<ParameterSpec> &SearchOptionsCatalog::parameters(SearchKind kind)
 {
-    static const std::vector<ParameterSpec> doctors = makeDoctorParameters();
-    static const std::vector<ParameterSpec> locations = makeLocationParameters();
+    static const std::vector<ParameterSpec> doctors =
+        checkedParameters("doctor parameters", makeDoctorParameters());
+    static const std::vector<ParameterSpec> locations =
+        checkedParameters("location parameters", makeLocationParameters());
     return kind == SearchKind::doctors ? doctors : locations;
 }
 
 const std::vector<ParameterSpec> &SearchOptionsCatalog::typeaheadParameters()
 {
-    static const std::vector<ParameterSpec> list = makeTypeaheadParameters();
+    static const std::vector<ParameterSpec> list =
+        checkedParameters("typeahead parameters", makeTypeaheadParameters());
     return list;
 }
 
 const std::vector<ParameterSpec> &SearchOptionsCatalog::detailParameters()
 {
-    static const std::vector<ParameterSpec> list = makeDetailParameters();
+    static const std::vector<ParameterSpec> list =
+        checkedParameters("detail parameters", makeDetailParameters());
     return list;
 }
 
 const std::vector<ParameterSpec> &SearchOptionsCatalog::placeParameters()
 {
-    static const std::vector<ParameterSpec> list = makePlaceParameters();
+    static const std::vector<ParameterSpec> list =
+        checkedParameters("place parameters", makePlaceParameters());
     return list;
 }
 
 const std::vector<SortOption> &SearchOptionsCatalog::sortOptions(SearchKind kind)
 {
-    // Each list needs an entry with isDefault set, because sortOption falls back to it without
-    // checking that one was found. Codes added here also become accepted values of sort_by_code.
-    static const std::vector<SortOption> doctors = {
-        { "APP", "Soonest appointment",
-          "Doctors with the soonest new-patient appointment first, then the nearest", true },
-        { "D", "Distance", "The nearest doctors first", false },
-        { "N", "Name", "By last name, then first name", false },
-        { "R", "Rating", "The best rated doctors first", false },
-    };
-    static const std::vector<SortOption> locations = {
-        { "D", "Distance", "The nearest locations first", true },
-        { "N", "Name", "By location name", false },
-        { "R", "Rating", "The best rated locations first", false },
-    };
+    // checkedChoices makes sure that each list has exactly one entry with isDefault set, because
+    // sortOption falls back to it. Codes added here also become accepted values of sort_by_code.
+    static const std::vector<SortOption> doctors = checkedChoices(
+        "doctor sort orders",
+        {
+            { "APP", "Soonest appointment",
+              "Doctors with the soonest new-patient appointment first, then the nearest", true },
+            { "D", "Distance", "The nearest doctors first", false },
+            { "N", "Name", "By last name, then first name", false },
+            { "R", "Rating", "The best rated doctors first", false },
+        });
+    static const std::vector<SortOption> locations = checkedChoices(
+        "location sort orders",
+        {
+            { "D", "Distance", "The nearest locations first", true },
+            { "N", "Name", "By location name", false },
+            { "R", "Rating", "The best rated locations first", false },
+        });
     return kind == SearchKind::doctors ? doctors : locations;
 }
 
@@ -327,15 +501,15 @@
         std::find_if(options.begin(), options.end(), [&](const SortOption &o) { return o.code == code; });
     if (found != options.end())
         return *found;
-    return *std::find_if(options.begin(), options.end(), [](const SortOption &o) { return o.isDefault; });
+    return defaultChoice(options);
 }
 
 const std::vector<int> &SearchOptionsCatalog::radii()
 {
     // These are the published choices, not a limit: the search tables accept any whole number of
-    // miles from 1 to 5000. defaultRadius must be among them, or optionsJson marks no radius as
-    // default.
-    static const std::vector<int> list = { 5, 10, 25, 50, 100 };
+    // miles from 1 to maxRadiusLimit. checkedRadii makes sure that defaultRadius is among them, as
+    // optionsJson would otherwise mark no radius as default.
+    static const std::vector<int> list = checkedRadii({ 5, 10, 25, 50, 100 });
     return list;
 }
 
@@ -354,12 +528,8 @@
 // caller and may be changed.
 Json SearchOptionsCatalog::optionsJson(SearchKind kind)
 {
-    Json sorts = Json::array();
-    for (const SortOption &option : sortOptions(kind))
-        sorts.push_back(
-            optionJson(option.code, option.shortDescription, option.longDescription, option.isDefault));
-    Json outputModes = Json::array(
-        { optionJson("for_app_list", "App list", "Matches as the app's result list shows them", true) });
+    Json sorts = choicesJson(sortOptions(kind));
+    Json outputModes = choicesJson(outputModeOptions());
     Json distances = Json::array();
     // The miles go in as a number, and only the entry equal to defaultRadius, 25, gets a true
     // "default".
